When large integers are hidden before parsing, a malformed number too long for 64 bits, such as one with leading zeros or a stray sign inside it, is accepted as if it were an integer. Such numbers should fail to parse, as short malformed ones do, while valid large integers stay preserved.

LargeIntegers::hide collects a run of digits, signs, dots and exponent letters into number and treats it as an integer when it holds none of ".eE". That test is too weak, because the run can also contain a plus or minus sign in the middle, or start with extra zeros. If such a run also fails fits_64_bits, it is replaced by a quoted marker. The parser then receives a valid string in place of a malformed number and has nothing to reject. The task file is written back through restore, so the malformed digits would return to disk in a document that was never valid JSON.

Take [000000000000000000000042], whose number has 24 characters. It holds no dot or exponent, so integer is true, the value is hidden as "large-integer-0", and the parser gets a one-element array holding a string. The same happens to 99999999999999999999-1. With the new check, integer is false for both and the text goes through as written, so the parser meets the bad number and raises its own syntax error. A short malformed number such as 007 fits in 64 bits and is already left for the parser today, so acceptance currently depends on length.

I put the grammar check in a small helper, is_json_integer, next to fits_64_bits: an optional minus sign, then either a single zero or digits that do not start with zero. Narrowing the scanning loop to stop at a sign would be worse, because 99999999999999999999-1 would split into a marker and a separate -1, and leading zeros would still pass. Throwing from hide would duplicate the parser's job and its error text. Making fits_64_bits return true for malformed input would give that function a misleading meaning.

Numbers with a fraction or exponent also fail the helper, since a dot or an "e" is not a digit, so they are still left alone. A lone minus sign has an empty magnitude and is not an integer either. 18446744073709551616 and its negative counterpart pass the helper and are hidden as before. A test should pin down that parsing the hidden text throws for long numbers with leading zeros, with and without a minus sign, and for a long number with a sign inside it, and that a valid large integer still survives hide and restore.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// Whether a run of number characters is an integer as JSON writes one: an optional minus, then a
+// single 0 or digits that do not start with 0. Examples: -12 and 0 are; 007, 1-2 and 1e2 are not.
+bool is_json_integer(std::string_view number) {
+    bool negative = !number.empty() && number[0] == '-';
+    std::string_view magnitude = number.substr(negative ? 1 : 0);
+    if (magnitude.empty()) return false;
+    if (magnitude[0] == '0') return magnitude.size() == 1;
+    return magnitude.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Whether an integer's digits (with its sign) fit the parser's 64-bit integers.
 bool fits_64_bits(std::string_view digits) {
     bool negative = !digits.empty() && digits[0] == '-';
@@ -128,9 +138,11 @@
         size_t end = i + 1;
         while (end < text.size() && std::strchr("0123456789+-.eE", text[end]) != nullptr) ++end;
         std::string_view number = text.substr(i, end - i);
-        bool integer = number.find_first_of(".eE") == std::string_view::npos;
-        // Numbers with a fraction or exponent are left alone. Example: 18446744073709551616
-        // becomes the quoted marker with index 0, and its digits go to digits_.
+        bool integer = is_json_integer(number);
+        // Numbers with a fraction or exponent are left alone, and so are malformed ones, which the
+        // parser has to see to reject: a quoted marker would pass for a valid string. Example:
+        // 18446744073709551616 becomes the quoted marker with index 0, and its digits go to
+        // digits_.
         if (integer && !fits_64_bits(number)) {
             out += "\"" + stand_in(digits_.size()) + "\"";
             digits_.emplace_back(number);
